The busy-window test only blocks its handler with GuiClock::SleepMs. A procedure can also wait on a condition variable or on a device in slices, and nothing here checks that posted input is refused or a requested close is held back during those waits. Input still queued when a handler returns without waiting is untested too, and so is a worker thread needing the busy window. Please cover these cases, and show that the same posted input does arrive when the window is idle. With the real dialog, stray input during a command must not end the session.

The promise I care about is that a window running a handler keeps painting but takes no user input. The test for it drives a single route: the handler for kOpen logs two lines, posts a mouse press and release on "Clear Log" and an Escape key, calls close(), and then calls clock.SleepMs(80). Everything the test proves about refused input is therefore proved for SleepMs alone.

That is a real gap, because GuiClock has three ways to wait. SleepMs is overridden in GuiClock itself. WaitFor comes from WindowClock, which waits in slices and serves the window between them. Device waits go through neither: the caller sleeps for at most ServeSliceMs() and then calls ServeWhileWaiting(). A fault that lets a click through in only one of the last two paths leaves the present test green.

The cleanest way to cover them is to keep the scenario and vary the wait. I make the busy test value-parameterised over a small table of waits named Sleep, Condition and Device, and the handler calls Wait() where it calls SleepMs(80) today. Copying the test body three times would also work, but the copies would drift apart, and the checks are identical in every case. All the present checks stay: timerRan, the current row 1, the refused close, the visible and idle window, the list count of 2 and the accepted click afterwards.

The Sleep case is exactly today's 80 ms. The Condition case waits 80 ms for a predicate that is always false, and it also expects the answer false. The Device case steps by kMostDeviceSliceMs, which is 15, while the waited time is below 80. That gives six slices, 90 ms in total, each followed by ServeWhileWaiting(). In every case the 5 ms timer has ample time to fire, and so does the log view's batched update, whose minimum gap is 16 ms.

The posting code is worth pulling out, because several tests now need it. PostClick queues a press and a release at the spot where ClickControl clicks, including the offset onto a check box's mark. PostKey queues one key press. For "Clear Log", PostClick should use the widget's centre, as the present code does, since that control is a push button. I also post Enter beside Escape, because both keys are commands of the dialog.

A test that only shows nothing arriving has a weakness: it also passes if the posted events could never have worked. So I want a counterpart on an idle window, where the same helpers must yield kClearLog, kIdOk and kIdCancel. Each input there is followed by its own processEvents() call. If all three were queued together, the Enter and Escape keys could be taken as input that arrived during the "Clear Log" handler and be dropped, quite properly.

For a concrete comparison, take a click on Open. Under the present lines, commands ends as just kOpen after an 80 ms sleep, and the condition and device waits are never tried. Under the new lines the same click runs once per wait, and each run must end with commands holding kOpen alone and the list holding 2 lines. If the device path let the posted click through, commands would also contain kClearLog, and the Device case would fail by name while the Sleep case still passed.

The next case is input that no wait ever sees. The window's documentation says that input which arrived during a handler is dropped when the handler returns. Today the posted events are always consumed inside the sleep, so that sentence has no test here. I let a handler post a click and an Escape key and return at once, and then I drain the event queue. The only command recorded must be kOpen. This expectation rests on the documented contract of QtWindow rather than on its implementation.

RequestClose has a similar hole. The present test requests the close and checks visibility immediately, still inside the handler, without letting the event loop run. A close that is wrongly carried out from the event loop would only show up during a wait. The parameterised version requests the close, waits, and records whether the window is still visible; afterwards it must hide. I leave the existing test as it is, because its check directly after the click is about a handler that does not wait.

Refusing input must not turn into refusing everything. A worker thread reaches the log only through the window thread, so if a busy window stopped serving requests, the worker would block. In the new test the handler queues a click on "Clear Log", starts a worker that calls AppendLogLine, and waits with WaitFor until the worker reports back. The line must be in the list before the handler returns, and commands must hold only kOpen.

I use WaitFor with a 2000 ms limit there rather than the fixed 80 ms waits, because a thread can be slow to start on a loaded machine and a fixed wait would make the check depend on timing. The lock is released in its own scope before worker.join(). The join is safe on success, since the worker has nothing left to ask of the window once it has set served.

The Device case relies on device waits being sliced on the window thread, so I pin that down separately. ServeSliceMs() is the smaller of PaintSliceMs(), which is 20 in GuiClock, and kMostDeviceSliceMs, which is 15, so the window thread must get 15. Any other thread must get 0, which means it waits whole.

The recording window shows which commands are dispatched, but not what a leak would cost. With the real dialog, an Escape key or a close ends the session and closes the serial port. So I open the port, click Manual, and during that handler queue a click on Auto, F1 and Escape, and call close(). Afterwards Manual must still be marked, no modal box may have appeared, and the port must still be open. A later Auto click and a later Escape must then work as usual, which shows that the refusal ends with the handler.

A few comments have to follow. The one beside close() says the result is checked after the handler "at 240", a number that leads nowhere from there, so I word it by sequence instead. The comments that speak of the sleep now speak of the wait, and the close-box test's remark refers to the busy tests in the plural. The test moves from RecordingWindowTest to BusyWindowTest, so its full name changes for anyone who filters by it. No program code changes.

@@ -1,4 +1,5 @@
-// Clicks, keys and the close box reaching the dialog; a busy window refusing input.
+// Clicks, keys and the close box reaching the dialog; a busy window refusing input, however its
+// handler waits, while it still serves worker threads.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,9 +10,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "gui/gui_clock.h"
 #include "gui/log_view.h"
+#include "platform/clock.h"
 #include "ui/control_ids.h"
 #include "ui/hscroll_listbox.h"
 #include "ui/log.h"
@@ -22,6 +25,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Queues a click where ClickControl makes one. It is posted rather than sent, so it comes up only
+// when the event loop is served.
+void PostClick(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  QPoint where = widget->rect().center();
+  if (qobject_cast<QCheckBox*>(widget)) where = QPoint(6, widget->height() / 2);
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonPress, where, widget->mapToGlobal(where),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonRelease, where, widget->mapToGlobal(where),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a key press in the same way.
+void PostKey(QWidget* widget, Qt::Key key) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 // A bare window whose clicks are recorded with the check mark seen by the handler.
 class RecordingWindowTest : public ::testing::Test {
@@ -74,39 +96,78 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// The handler logs two lines, then posts a click on "Clear Log" and an Escape key, starts a 5 ms
-// timer, tries to close the window and sleeps 80 ms through GuiClock. The checks show that the
-// sleep runs the event loop, that close() is refused, and that the posted input is never
-// delivered.
-TEST_F(RecordingWindowTest, BusyWindowKeepsPaintingButTakesNoInput) {
+// The counterpart of the busy tests below: the input they post does arrive at an idle window.
+TEST_F(RecordingWindowTest, PostedInputReachesAnIdleWindow) {
+  // The queue is drained after each input, so that none of them arrives during the handler of the
+  // one before.
+  PostClick(window.Control(ctl::kClearLog));
+  QCoreApplication::processEvents();
+  PostKey(&window, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  PostKey(&window, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(commands,
+              ElementsAre(ctl::kClearLog, CKestrumDlg::kIdOk, CKestrumDlg::kIdCancel));
+}
+
+// One way a procedure waits through GuiClock while its handler runs.
+struct BusyWait {
+  const char* name;
+  void (*wait)(GuiClock& clock);
+};
+
+constexpr int kBusyWaitMs = 80;
+
+const BusyWait kBusyWaits[] = {
+    {"Sleep", [](GuiClock& clock) { clock.SleepMs(kBusyWaitMs); }},
+    {"Condition",
+     [](GuiClock& clock) {
+       std::mutex mutex;
+       std::condition_variable never;
+       std::unique_lock lock(mutex);
+       EXPECT_FALSE(clock.WaitFor(never, lock, kBusyWaitMs, [] { return false; }));
+     }},
+    // A device wait does not go through the clock: it is made in slices, with the window served
+    // after each of them.
+    {"Device",
+     [](GuiClock& clock) {
+       for (int waited = 0; waited < kBusyWaitMs; waited += GuiClock::kMostDeviceSliceMs) {
+         RealClock().SleepMs(GuiClock::kMostDeviceSliceMs);
+         clock.ServeWhileWaiting();
+       }
+     }},
+};
+
+// The recording window with a handler that waits in each of these ways.
+class BusyWindowTest : public RecordingWindowTest,
+                       public ::testing::WithParamInterface<BusyWait> {
+ protected:
+  void Wait() { GetParam().wait(clock); }
   GuiClock clock;
+};
+
+// The handler logs two lines, then posts a click on "Clear Log", an Enter and an Escape key,
+// starts a 5 ms timer, tries to close the window and waits. The checks show that the wait runs the
+// event loop, that close() is refused, and that the posted input is never delivered.
+TEST_P(BusyWindowTest, KeepsPaintingButTakesNoInput) {
   bool timerRan = false;
   bool closeTaken = true;
   window.SetCommandHandler([&](int id) {
     commands.push_back(id);
     if (id != ctl::kOpen) return;
-    // A procedure that logs, sleeps, and meanwhile is clicked at and closed.
+    // A procedure that logs, waits, and meanwhile is clicked at and closed.
     AppendLogLine(window, "first");
     AppendLogLine(window, "second");
-    QWidget* clear = window.Control(ctl::kClearLog);
-    QPoint centre = clear->rect().center();
-    // The events are posted rather than sent, so they wait in the queue and come up only while
-    // SleepMs serves the event loop.
-    QCoreApplication::postEvent(
-        clear, new QMouseEvent(QEvent::MouseButtonPress, centre, clear->mapToGlobal(centre),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        clear, new QMouseEvent(QEvent::MouseButtonRelease, centre, clear->mapToGlobal(centre),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&window,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    // This can fire only if the 80 ms sleep runs the event loop. timerRan is checked before the
-    // handler returns.
+    PostClick(window.Control(ctl::kClearLog));
+    PostKey(&window, Qt::Key_Return);
+    PostKey(&window, Qt::Key_Escape);
+    // This can fire only if the wait runs the event loop. timerRan is checked before the handler
+    // returns.
     QTimer::singleShot(5, [&] { timerRan = true; });
-    // The window is busy, so close() returns false; this is checked after the handler at 240, and
-    // the window stays visible.
+    // The window is busy, so close() returns false; this is checked once the handler has returned,
+    // and the window stays visible.
     closeTaken = window.close();
-    clock.SleepMs(80);
+    Wait();
     // What the window shows has followed the procedure while it waited.
     EXPECT_TRUE(timerRan);
     // Row 1, counting from zero, is "second", so the newest line is already selected while the
@@ -120,13 +181,61 @@
   // Draining the queue here makes the next check also cover posted input that might have been
   // delivered late.
   QCoreApplication::processEvents();
-  // Neither the click on "Clear Log" nor Escape arrived, then or later.
+  // Neither the click on "Clear Log" nor Enter nor Escape arrived, then or later.
   EXPECT_THAT(commands, ElementsAre(ctl::kOpen));
   // Both lines are still there, so the posted "Clear Log" click never cleared the list.
   EXPECT_EQ(window.LogList().GetCount(), 2);
   // Once the handler returned, input is taken again.
   ClickControl(window.Control(ctl::kClearLog));
   EXPECT_THAT(commands, ElementsAre(ctl::kOpen, ctl::kClearLog));
+}
+
+TEST_F(RecordingWindowTest, InputLeftWhenTheHandlerReturnsIsDropped) {
+  window.SetCommandHandler([&](int id) {
+    commands.push_back(id);
+    if (id != ctl::kOpen) return;
+    // The handler never waits, so this input is still in the queue when it returns.
+    PostClick(window.Control(ctl::kClearLog));
+    PostKey(&window, Qt::Key_Escape);
+  });
+  ClickControl(window.Control(ctl::kOpen));
+  EXPECT_FALSE(window.Busy());
+  QCoreApplication::processEvents();
+  EXPECT_THAT(commands, ElementsAre(ctl::kOpen));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RecordingWindowTest, BusyWindowServesAWorkerThread) {
+  GuiClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool served = false;
+  window.SetCommandHandler([&](int id) {
+    commands.push_back(id);
+    if (id != ctl::kOpen) return;
+    PostClick(window.Control(ctl::kClearLog));
+    // AppendLogLine returns to the worker only once the window thread has added the line.
+    std::thread worker([&] {
+      EXPECT_FALSE(window.OnWindowThread());
+      AppendLogLine(window, "from the worker");
+      std::lock_guard lock(mutex);
+      served = true;
+      changed.notify_all();
+    });
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(clock.WaitFor(changed, lock, 2000, [&] { return served; }));
+    }
+    worker.join();
+    // The line is in the list while the handler is still running.
+    EXPECT_EQ(window.LogList().GetCount(), 1);
+    EXPECT_EQ(window.LogList().GetText(0), "from the worker");
+  });
+  ClickControl(window.Control(ctl::kOpen));
+  QCoreApplication::processEvents();
+  // The worker was served, the click on "Clear Log" was not.
+  EXPECT_THAT(commands, ElementsAre(ctl::kOpen));
+  EXPECT_EQ(window.LogList().GetCount(), 1);
 }
 
 TEST_F(RecordingWindowTest, EndRequestedDuringAHandlerWaitsForIt) {
@@ -140,6 +249,34 @@
   ClickControl(window.Control(ctl::kClearLog));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_P(BusyWindowTest, EndRequestedIsHeldThroughTheWait) {
+  bool visibleAfterWait = false;
+  window.SetCommandHandler([&](int) {
+    window.RequestClose();
+    // The wait runs the event loop, which must not carry the request out yet.
+    Wait();
+    visibleAfterWait = window.isVisible();
+  });
+  ClickControl(window.Control(ctl::kClearLog));
+  EXPECT_TRUE(visibleAfterWait);
+  EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, BusyWindowTest, ::testing::ValuesIn(kBusyWaits),
+                         [](const ::testing::TestParamInfo<BusyWait>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(GuiClockWaits, DeviceWaitsAreSlicedOnTheWindowThreadOnly) {
+  GuiClock clock;
+  EXPECT_EQ(clock.ServeSliceMs(), GuiClock::kMostDeviceSliceMs);
+  // Another thread has no window to serve: 0 means that it waits whole.
+  int onWorker = -1;
+  std::thread worker([&] { onWorker = clock.ServeSliceMs(); });
+  worker.join();
+  EXPECT_EQ(onWorker, 0);
 }
 
 TEST(GuiClockWaits, OnTheWindowThreadTheWindowIsServedMeanwhile) {
@@ -218,11 +355,44 @@
 TEST_F(DialogWindowTest, CloseBoxEndsTheDialogWithTheCleanUp) {
   Click(ctl::kOpen);
   ASSERT_TRUE(dialog.serial.IsOpen());
-  // close() is accepted here because no handler is running, unlike in the busy test.
+  // close() is accepted here because no handler is running, unlike in the busy tests.
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(dialog.Ended());
   EXPECT_FALSE(dialog.serial.IsOpen());
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DialogWindowTest, InputDuringACommandLeavesTheSessionAlone) {
+  ModalCloser closer;
+  GuiClock guiClock;
+  bool closeTaken = true;
+  Click(ctl::kOpen);
+  ASSERT_TRUE(dialog.serial.IsOpen());
+  window.SetCommandHandler([&](int id) {
+    dialog.OnCommand(id);
+    if (id != ctl::kModeManual) return;
+    // Delivered, these would switch back to Auto, show the About box and end the dialog.
+    PostClick(Control(ctl::kModeAuto));
+    PostKey(&window, Qt::Key_F1);
+    PostKey(&window, Qt::Key_Escape);
+    closeTaken = window.close();
+    guiClock.SleepMs(kBusyWaitMs);
+  });
+  Click(ctl::kModeManual);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closeTaken);
+  EXPECT_THAT(closer.titles, IsEmpty());
+  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 0);
+  EXPECT_EQ(window.GetCheck(ctl::kModeManual), 1);
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(dialog.serial.IsOpen());
+  EXPECT_TRUE(window.isVisible());
+  // With the command over, the same inputs count again.
+  Click(ctl::kModeAuto);
+  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 1);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_FALSE(dialog.serial.IsOpen());
 }
 
 TEST_F(DialogWindowTest, AboutBoxFromF1AndTheWindowMenu) {
